The link tests that expect checkAndLink to end in a Failure say too little about how it really ended. Four of them accept a Failure of any code and text, so a time-out and an unrelated error look alike. The sixty-second test reports only "no time-out" when no exception comes. Make these five tests state the ending they expect, with failure code and description, and have a mismatch print the ending that actually occurred: linked, refused with its message, stopped, or which failure. Existing timing and attempt-count checks must stay as they are.

The tests in question all run checkAndLink on a link that cannot succeed and then look at the attempt count, the virtual clock, or both. Their weak spot is the step before those numbers. Four of them use EXPECT_THROW with Failure as the type, and that macro is satisfied by any object of that type. Failure carries a code and a description, and both are discarded there.

This matters because the fake link and DocumentLink throw the same type. A silent attempt in FakeSheetLink throws a Failure with code NoDdeAnswer and the text "No foreign application responded". The wait that gives up throws a Failure with code Other and the text about 60 seconds. Suppose checkAndLink let the link's own failure escape at the limit instead of its own message. The test with the clock set back would still see a Failure and 241 attempts, and it would pass.

The sixty-second test does check the code and the description, but it does so in a try block with a FAIL in the middle. If checkAndLink returns, the output is "no time-out", and the returned Result is thrown away, so a reader cannot tell a link that was made from a document that was refused. If TransferStopped comes out, nothing in that block catches it. TransferStopped is deliberately no std::exception, so gtest has no description to show for it either.

I want one place in the LinkRetry fixture that runs checkAndLink on path and turns its ending into a string. Comparing strings with EXPECT_EQ then gives both the stricter check and the diagnostic: gtest prints the expected ending beside the one that came. The string is "linked", "refused" followed by the message box text if there is one, "stopped", or a failure with its numeric code and description.

I consider two other ways. Repeating the try and catch of the sixty-second test in the other four would pin the text, but it copies about ten lines each time and keeps the poor report for a normal return. A gtest printer for DocumentLink::Result would make the enum readable, but it does nothing for exceptions. It would also have to live in namespace tz itself for argument-dependent lookup to find it, where another test file could define the same function. A fixture member stays local to these tests.

The expected side should be built by the same formatting as the actual side, so a small describe function takes a Failure and is used for both. A test then writes the failure it expects as a Failure with FailureCode::Other and its text, and no bare number appears in the expectation. For the time-out, four tests expect the identical ending, so the fixture holds that expectation once. I keep the message there as a literal rather than calling DocumentLink::noAnswerMessage, because the sixty-second test pins the wording today. Taking the text from the class under test would loosen that.

With the clock set back and a hypothetical escape of the link's own error, the present check accepts the exception and says nothing. The new check compares "failure 282: No foreign application responded" with "failure 0: The spreadsheet program did not answer within 60 seconds." and the line naming the path, and it fails showing both. If the silent program were wrongly taken as linked in the sixty-second test, the present output is "no time-out", while the new output has "linked" as the actual value.

The test for failures that are not retried needs its own expectation. It sets linkFailure to code Other with "DDE method invoked with no channel open", and the header of DocumentLink promises that any failure other than NoDdeAnswer propagates at once. So the expected ending is that same failure, code and text included. I keep the Failure in a local variable, so the value given to the fake and the value expected from checkAndLink cannot drift apart.

Two edge cases shape the string function. A refusal normally shows a message box first, so the last message is the useful detail, but the function must not read from an empty vector if a refusal ever came without one. Exceptions of other types should not be swallowed: the fake host throws a std::runtime_error when the event pump spins without sleeping, and gtest already reports that with its text. Failure itself derives from std::runtime_error, so I catch exactly Failure and TransferStopped and let the rest pass.

The limit message is handed to retryWhileNoAnswer before the waiting starts, so slow attempts, a clock set back and a wait over midnight should all end with the same text for the same path. That makes one shared expectation correct for all of them. The checks on attempts and on elapsed time keep their values, including the 70-second bound for slow attempts, since the ending and the duration are separate facts and each should fail on its own.

@@ -247,6 +247,34 @@
         path = makeFile("Tidewell.xls");
         t0 = host.now();
     }
+    // A failure in words: its numeric code, then its description. Expected and actual endings are
+    // both written by this function, so they differ only where the failures differ.
+    static std::string describe(const Failure& f) {
+        return "failure " + std::to_string(static_cast<int>(f.code())) + ": " + f.description();
+    }
+    // Runs checkAndLink on path and puts its ending into words, so that a failed check prints what
+    // happened instead of the expected ending. Exceptions of other types pass through to gtest,
+    // which reports them.
+    std::string outcome() {
+        try {
+            const auto r = doc.checkAndLink(path, 0);
+            if (r == DocumentLink::Result::Linked) return "linked";
+            // A refusal explains itself in its message box.
+            return "refused" + (host.messages.empty() ? "" : ": " + host.messages.back().text);
+        } catch (const Failure& f) {
+            return describe(f);
+        } catch (const TransferStopped&) {
+            return "stopped";
+        }
+    }
+    // The ending of a start whose program stayed silent up to the limit. The text is spelled out
+    // here and not taken from DocumentLink, so a change of its wording is noticed.
+    std::string noAnswerOutcome() const {
+        return describe(
+            Failure(FailureCode::Other, "The spreadsheet program did not answer within 60 "
+                                        "seconds.\r\nCheck that it is installed and can open " +
+                                            path));
+    }
     std::string path;
     double t0 = 0;
 };
@@ -279,15 +307,7 @@
 // the failure, the shell and the link each end what they launched, in that order.
 TEST_F(LinkRetry, SilenceForSixtySecondsEndsTheStartWithAClearFailure) {
     link.silentAttempts = -1;
-    try {
-        doc.checkAndLink(path, 0);
-        FAIL() << "no time-out";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::Other);
-        EXPECT_EQ(f.description(), "The spreadsheet program did not answer within 60 seconds.\r\n"
-                                   "Check that it is installed and can open " +
-                                       path);
-    }
+    EXPECT_EQ(outcome(), noAnswerOutcome());
     EXPECT_DOUBLE_EQ(host.now() - t0, 60.0);
     EXPECT_EQ(link.attempts, 241); // at 0, 0.25, ..., 60 s
     // What was started to open the document does not run on unseen.
@@ -356,7 +376,7 @@
 TEST_F(LinkRetry, TimeSpentInsideSlowAttemptsCountsTowardsTheLimit) {
     link.silentAttempts = -1;
     link.onAttempt = [&] { host.sleepMs(5000); }; // a connect that hangs 5 s
-    EXPECT_THROW(doc.checkAndLink(path, 0), Failure);
+    EXPECT_EQ(outcome(), noAnswerOutcome());
     EXPECT_LT(host.now() - t0, 70.0);
     EXPECT_LE(link.attempts, 12);
 }
@@ -366,7 +386,7 @@
 TEST_F(LinkRetry, ClockSetBackDoesNotStretchTheWait) {
     link.silentAttempts = -1;
     link.onAttempt = [&] { host.setClock(host.today(), host.secondsNow() - 1.0); };
-    EXPECT_THROW(doc.checkAndLink(path, 0), Failure);
+    EXPECT_EQ(outcome(), noAnswerOutcome());
     EXPECT_EQ(link.attempts, 241);
 }
 
@@ -375,15 +395,17 @@
     host.setClock(20000, 86400.0 - 10.0);
     t0 = host.now();
     link.silentAttempts = -1;
-    EXPECT_THROW(doc.checkAndLink(path, 0), Failure);
+    EXPECT_EQ(outcome(), noAnswerOutcome());
     EXPECT_DOUBLE_EQ(host.now() - t0, 60.0);
     EXPECT_EQ(link.attempts, 241);
 }
 
 // Any failure other than silence ends on the first attempt, with no time spent waiting.
 TEST_F(LinkRetry, OtherLinkFailuresAreNotRetried) {
-    link.linkFailure = Failure(FailureCode::Other, "DDE method invoked with no channel open");
-    EXPECT_THROW(doc.checkAndLink(path, 0), Failure);
+    const Failure noChannel(FailureCode::Other, "DDE method invoked with no channel open");
+    link.linkFailure = noChannel;
+    // The link's own failure comes out, not the one of a time-out.
+    EXPECT_EQ(outcome(), describe(noChannel));
     EXPECT_EQ(link.attempts, 1);
     EXPECT_DOUBLE_EQ(host.now(), t0);
 }
